Someone who wants a sample of a movie, say one minute from 1:30:00 on, has to work out the end time by hand, because a stretch can be given only by --start and --end. Please add a --duration TIME option that says how long the stretch lasts, counted from --start, or from the beginning without it. It should accept the same time forms, wherever it stands among the options. Refuse a zero length, --duration together with --end, and a stretch ending past the longest time accepted. The help should describe the option and show an example.

Today a stretch of a movie is described by two points. The branch for --start and --end parses its value with ParseTime and stores the seconds in line.start or line.end. After the loop, one check refuses a start that is not before the end. Somebody who thinks in lengths, such as a one-minute sample from the middle of a film, has to add the two times first, and with hh:mm:ss values that sum is easy to get wrong.

The need can be met without a new field in CommandLine. A length is only another way to say where the stretch ends, so once the start is known it becomes an ordinary value in line.end. run.cpp takes its CommandLine from ParseCommandLine, so the code that already acts on the end time should need no change. I still have to check whether any later message there names --end to the user, because such a message would read a little oddly after --duration.

The sum cannot be computed at the moment the option is read. In --duration 60 --start 1:30:00 the start is still unknown when the length arrives, and a repeated --start would replace the value that had been used. I therefore keep the length in a local std::optional<double>, next to minutes_given, which also waits for the end of the loop. The addition happens among the checks that need the whole line, where the comment already says that the order of the options does not matter. I place it before the comparison of start and end, so that the comparison sees the final end time.

With --start 1:30:00 --duration 60 movie.mp4, the present lines reach the last else and keep the error "unknown option '--duration'". With the new lines, line.start is 5400 and the length is 60, so line.end becomes 5460 and the comparison passes. With --duration 0:30 and no --start, value_or(0) supplies the beginning and line.end becomes 30. The frame at the end time is left out, as it is for --end, so the stretch lasts exactly the length asked for.

Zero needs its own decision. ParseTime takes no sign, so a negative length does not parse, but 0 is a valid time. If I let it through, --start 60 --duration 0 would produce equal times and the complaint "--start must be before --end", which names an option the user never typed. Without --start the comparison would not run at all, and the line would ask for an empty stretch. The new branch therefore requires a value above 0 and otherwise fails with a message that names --duration and quotes the text given.

--end and --duration on one line contradict each other, or at best repeat each other. Letting one win silently would hide a mistake, and the check just above already refuses --sound-stream with --language in the words "give ... or ..., not both". I follow that wording. If --end was given with a bad value, line.end is empty, but its error is already recorded and only the first failure is kept, so the user still sees the real problem.

The sum has one more limit. ParseTime refuses anything over kMaxTimeSeconds, so line.end has been bounded by it until now, whereas two accepted values added together could reach twice that. Code further on may rely on the bound, so I refuse a sum beyond it. Clamping would also keep the bound, but it would shorten the stretch without saying so. The limit is 366 days, so no real movie should meet this error.

The help text gets an entry directly below --end and one example for the first minute of a movie, both fitted to the existing columns. Tests should pin down line.end for a length with and without --start, and the same result when --duration comes before --start. They should also cover the errors for 0, for text that is not a time, for --end combined with --duration in either order, and for a sum over kMaxTimeSeconds. A line with only --start and --end should parse as it does now, since the new block runs only when a length was accepted.

@@ -77,6 +77,8 @@
     "      --start TIME     convert from TIME on, in seconds (90.5) or as\n"
     "                       [[hh:]mm:]ss[.fff] (1:30:00)\n"
     "      --end TIME       convert up to TIME (the frame at TIME left out)\n"
+    "      --duration TIME  convert a stretch TIME long, from --start on or from the\n"
+    "                       beginning (instead of --end)\n"
     "      --silence        give a movie without sound silent tracks\n"
     "      --full-decode    decode a converted movie's pictures in full, deblocking\n"
     "                       included (slower; by default the deblocking that the\n"
@@ -92,6 +94,7 @@
     "Examples:\n"
     "  kestrix --discs movie.mp4       tracks at the chapters and the discs to burn\n"
     "  kestrix --discs ep1.mkv ep2.mkv two episodes on one set of discs\n"
+    "  kestrix --duration 60 movie.mp4 the first minute of movie.mp4, as a sample\n"
     "  kestrix movie.mp4 540           one-minute tracks of movie.mp4 in this folder\n";
 
 namespace {
@@ -165,6 +168,9 @@
   // Set only by a --disc-minutes that was accepted, so that it can be refused after the loop when
   // --discs is missing.
   bool minutes_given = false;
+  // The seconds of an accepted --duration, kept until every option is read, since the --start they
+  // count from may come after them.
+  std::optional<double> duration;
 
   // Only the first failure is kept; the loop goes on to the end, so a later --help or --version is
   // still recorded.
@@ -341,6 +347,18 @@
         if (!t) fail(std::string(name) + " takes seconds (90.5) or [[hh:]mm:]ss[.fff] (1:30:00), not '" + v + "'");
         (name == "--start" ? line.start : line.end) = t;
       }
+    } else if (name == "--duration") {
+      if (const char* v = value()) {
+        const std::optional<double> t = ParseTime(v);
+        // 0 is a time but no length: it would leave no frame, so it is refused here, where the
+        // message can name --duration.
+        if (t && *t > 0) {
+          duration = t;
+        } else {
+          fail("--duration takes a length above 0, in seconds (90.5) or as [[hh:]mm:]ss[.fff] (1:30:00), not '" +
+               std::string(v) + "'");
+        }
+      }
     } else {
       fail("unknown option '" + std::string(name) + "'");
     }
@@ -350,6 +368,18 @@
   // a.mp4" passes, as the order of the options does not matter.
   if (minutes_given && !line.discs) fail("--disc-minutes goes with --discs");
   if (line.sound_stream > 0 && !line.language.empty()) fail("give --sound-stream or --language, not both");
+  // A duration is another way to give the end, so it goes into line.end: "--start 1:30:00
+  // --duration 60" ends at 5460 seconds, and without --start the count is from 0.
+  if (duration) {
+    if (line.end) {
+      fail("give --end or --duration, not both");
+    } else {
+      line.end = line.start.value_or(0) + *duration;
+      // Each time is within kMaxTimeSeconds by itself, but the sum may pass it, which an --end
+      // cannot.
+      if (*line.end > kMaxTimeSeconds) fail("--start and --duration together pass the longest time taken");
+    }
+  }
   // Equal times are refused too: --start 60 --end 60 would leave no frame, as the frame at the end
   // time is left out.
   if (line.start && line.end && *line.start >= *line.end) fail("--start must be before --end");
